The hot path tests check most of the fast number and token helpers only indirectly. KO_IntText and KO_Decimal are never compared with their expected text, no 64-bit value is tried, and no line ends with a number that lands near its KO_LINE limit. KP_Match, KP_ClassifyIndexed and KP_NextToken are exercised only through whole script lines, so a fault there appears as a wrong STORE result or echo that does not say which step failed. Please check these helpers directly against printf-style text, the pattern tables and Explode, and keep every existing check.

The tests here compare a fast path with a slower, plainer statement of the same result. That works well for KO_Int, which is held against snprintf, and for the grammar, which is held against the pattern tables. The helpers underneath are reached only through those outer functions, so a fault in one of them shows up far from its cause.

I start with the numbers. The present list begins with 0 and the 32-bit extremes, then adds p - 1, p, p + 1 and 7 * p + 3 with both signs for each power of ten up to INT32_MAX. The loop over it skips whatever an int32_t cannot hold. Nothing in that test takes a 64-bit value, although KO_Decimal accepts an int64_t and promises to stay within KO_DECIMAL_ROOM bytes.

I prefer one list for both widths to a second, nearly identical loop. The existing skip on INT32_MIN and INT32_MAX already makes a wider list safe for the 32-bit test, so every value tested today is still tested. The only delicate part is ending the loop: multiplying p once more after 10^18 would overflow, so I stop once p is greater than INT64_MAX / 10, after that power's values are in the list. The largest derived value, 7 * 10^18 + 3, still fits.

For KO_Decimal the reference is std::to_string, which gives plain decimal digits with a minus sign where needed. INT64_MIN is the interesting input: its text is -9223372036854775808, which is 20 characters and fills the room exactly. I give the buffer one extra byte holding '#' and expect it to survive. I do not check unused bytes inside the room, because the contract only says that the number is written into it.

KO_IntText belongs in the existing width loop, since the expected text is already computed there. With value -42 and width 5, both KO_Int and KO_IntText should give two blanks and then -42. With width 40, the expectation is already capped at 32 columns by std::min, and a buffer of KO_INT_TEXT bytes is exactly that long. I leave its leftover bytes alone, as they are documented to have no meaning.

The line test has a narrower gap. Its one KO_LineInt call comes right after "cd", when the line holds two bytes, so the number always has plenty of room. KO_LineInt takes another route when fewer than KO_INT_TEXT bytes are left, and no round leads there.

I add a trailing number to each line and a round whose text is KO_LINE - 20 characters. "cd" and the five columns of -42 make 7 bytes, and 236 more make 243, so 13 of the 256 bytes remain when the second number arrives. That is below 32, so the number is handed over as a spilled piece even though its 12 columns would fit. The expected text is five blanks and 1234567. The old sequence of a short, a long and a short line stays in front of the new round, and the four kinds of output still share one expectation.

Next comes classification. The grammar test shows only whether a whole STORE line is accepted. If KP_ClassifyIndexed returned the right type with the wrong pattern index, or a wrong number, a STORE could still pass or fail for another reason. The awkward tokens in that test are the right inputs for a direct check, so I let both tests share them instead of copying the three lists.

For each token I compare KP_Match with CompareType for every pattern in the table. Then I compare the indexed type and pattern with DetermineType and DetermineSubType. Comparing with the slow functions, and not with constants typed by hand, keeps the test correct if a pattern list grows.

The token has to stand in a longer text, because these functions take a length and promise to need no NUL. I put a 9 directly after it. For P1 the characters are then P19 with a length of 2, and the number must be 1. A version that ran past its length would report 19, while a NUL-terminated copy would hide that mistake.

The number itself needs an exact rule. KP_ClassifyIndexed gives one only for a pattern made of a single character and "%u", for at most KP_U64_DIGITS digits, and not for a first byte that is searched in full. The expectation follows those conditions. "#" with nineteen nines must give 9999999999999999999, while "#1" with nineteen zeros has twenty digits and must give KP_NO_VALUE.

The command table probably does not contain every shape of pattern, so I also build a small table for the test. It has a directive at the start, text after a directive, upper-case directives, and more patterns under 'k' than an index entry can hold. The test first confirms that 'k' is searched in full and 'N' is not, so it cannot silently lose the case it is there for. There k9 still gets its type and pattern, but no number. I leave out the empty token, because the line reader never yields one.

The last piece is KP_NextToken. The echo test already has lines with tokens cut at 99 characters, mixed white space and a comment, and it already walks Explode's list to build its expectation. Walking the line itself in the same loop costs little: each token found in place must equal the copied one, and a further call after the last must return 0. For the line of 250 x characters, that means lengths of 99, 99 and 52, then 0.

I considered extending the grammar test to the other commands instead. That would still report faults only as a rejected line, and it would need a second model of each command's arguments. Direct comparisons point at the helper that is wrong. No program behaviour changes, and every comparison made today is still made.

@@ -32,18 +32,28 @@
     return text;
 }
 
-// Every digit count, both signs, the extremes, and widths past the padding
-// limit: KO_Int writes what "%*d" writes, padded to at most 32 columns.
-TEST(HotPath, NumbersMatchPrintfOverDigitCountsAndWidths)
-{
-    std::vector<int64_t> values = {0, INT32_MAX, INT32_MIN, INT32_MIN + 1};
-    for (int64_t p = 1; p <= INT32_MAX; p *= 10) {
+// Zero, the extremes of 32 and 64 bits, and numbers next to each power of ten
+// an int64_t holds, with both signs: every digit count is among them.
+std::vector<int64_t> awkwardNumbers()
+{
+    std::vector<int64_t> values = {0,         INT32_MAX, INT32_MIN,    INT32_MIN + 1,
+                                   INT64_MAX, INT64_MIN, INT64_MIN + 1};
+    for (int64_t p = 1;; p *= 10) {
         for (int64_t v : {p - 1, p, p + 1, 7 * p + 3}) {
             values.push_back(v);
             values.push_back(-v);
         }
-    }
-    for (int64_t wide : values) {
+        if (p > INT64_MAX / 10) // the next power would overflow
+            return values;
+    }
+}
+
+// Every digit count, both signs, the extremes, and widths past the padding
+// limit: KO_Int and KO_IntText write what "%*d" writes, padded to at most 32
+// columns.
+TEST(HotPath, NumbersMatchPrintfOverDigitCountsAndWidths)
+{
+    for (int64_t wide : awkwardNumbers()) {
         if (wide < INT32_MIN || wide > INT32_MAX)
             continue;
         const auto value = static_cast<int32_t>(wide);
@@ -55,7 +65,24 @@
             EXPECT_EQ(std::string(out.buf, out.len), std::string(want, static_cast<size_t>(n)))
                 << value << " in " << width;
             KO_Free(&out);
-        }
+            char text[KO_INT_TEXT];
+            const size_t len = KO_IntText(text, value, width);
+            EXPECT_EQ(std::string(text, len), std::string(want, static_cast<size_t>(n)))
+                << value << " in " << width << " as text";
+        }
+    }
+}
+
+// KO_Decimal writes 64-bit numbers without padding and stays in its room,
+// which INT64_MIN fills to the last byte.
+TEST(HotPath, DecimalMatchesToStringOverInt64)
+{
+    for (int64_t value : awkwardNumbers()) {
+        char text[KO_DECIMAL_ROOM + 1];
+        text[KO_DECIMAL_ROOM] = '#'; // the byte after the room: must stay
+        const char* end = KO_Decimal(text, value);
+        EXPECT_EQ(std::string(text, static_cast<size_t>(end - text)), std::to_string(value));
+        EXPECT_EQ(text[KO_DECIMAL_ROOM], '#') << value;
     }
 }
 
@@ -128,16 +155,19 @@
     std::string want;
     for (KelOut* out : {&gathering, &tiny, &stream, &memory}) {
         want.clear();
-        for (int round = 0; round < 3; round++) {
+        // A short line, one longer than KO_LINE, a short one after it, and one
+        // whose last number finds fewer than KO_INT_TEXT bytes left.
+        for (size_t n : {size_t{3}, longLine.size(), size_t{3}, KO_LINE - 20}) {
             KO_Write(out, "ab", 2);
             KelLine ln;
             KO_LineBegin(&ln, out);
             KO_LineLit(&ln, "cd");
             KO_LineInt(&ln, -42, 5);
-            KO_LinePut(&ln, longLine.data(), round == 1 ? longLine.size() : 3);
+            KO_LinePut(&ln, longLine.data(), n);
+            KO_LineInt(&ln, 1234567, 12);
             KO_LineLit(&ln, "\n");
             KO_LineEnd(&ln);
-            want += "abcd  -42" + longLine.substr(0, round == 1 ? longLine.size() : 3) + "\n";
+            want += "abcd  -42" + longLine.substr(0, n) + "     1234567\n";
         }
         KO_Write(out, "m", 1);
         want += "m";
@@ -218,10 +248,8 @@
     return type == TYPE_STRING && ReadFromType(TYPE_STRING, v.c_str(), text) == 0;
 }
 
-// Every combination of awkward tokens: the grammar, read in place, accepts a
-// STORE exactly when the pattern tables do.
-TEST(HotPath, GrammarInPlaceAgreesWithThePatternTables)
-{
+// Tokens at the edges of what a STORE line takes, and close misses.
+struct AwkwardTokens {
     const std::vector<std::string> procs = {"P1",  "P01", "P", "P1x", "p1", "P10", "P4294967296",
                                             "@1", "\"P1", "P0" + std::string(90, '0') + "1"};
     const std::vector<std::string> addrs = {"@5",    "@",          "@05", "@999", "@1000", "@-1",
@@ -229,12 +257,78 @@
     const std::vector<std::string> values = {
         "#0",  "#4294967295", "#4294967296", "#", "#1a", "#-1", "42", "\"a", "\"",
         "\"" + std::string(20, 's'), "\"" + std::string(21, 's'), "\"a\"b", "P1", "@5", "##1"};
+};
+
+// Each token, standing in a longer text, is matched and classified in place as
+// its NUL-terminated copy is by the plain functions; its number is given when
+// the pattern is one character and "%u", the digits are at most KP_U64_DIGITS
+// and its first byte is not searched in full.
+void expectIndexAgrees(const char* const* const* table, const std::vector<std::string>& tokens)
+{
+    const KP_FirstIndex index = KP_IndexOf(table);
+    for (const std::string& token : tokens) {
+        const std::string line = token + "9 x"; // a digit follows: len alone ends the token
+        const auto len = static_cast<int32_t>(token.size());
+        for (int32_t i = 0; table[i]; i++) {
+            for (int32_t k = 0; table[i][k]; k++)
+                EXPECT_EQ(KP_Match(line.c_str(), len, table[i][k]) == 0,
+                          CompareType(token.c_str(), table[i][k]) == 0)
+                    << token << " against " << table[i][k];
+        }
+        const int32_t type = DetermineType(token.c_str(), table);
+        const int32_t pattern = DetermineSubType(type, token.c_str(), table);
+        uint64_t number = KP_NO_VALUE;
+        if (pattern >= 0 && len - 1 <= KP_U64_DIGITS &&
+            !index.at[static_cast<unsigned char>(token[0])].whole) {
+            const std::string pat = table[type][pattern];
+            if (pat[0] != '%' && (pat.substr(1) == "%u" || pat.substr(1) == "%U"))
+                number = std::stoull(token.substr(1));
+        }
+        int32_t sub = 0;
+        uint64_t value = 0;
+        EXPECT_EQ(KP_ClassifyIndexed(line.c_str(), len, table, index, &sub, &value), type) << token;
+        EXPECT_EQ(sub, pattern) << token;
+        EXPECT_EQ(value, number) << token;
+    }
+}
+
+// The interpreter's own tables, with keywords and numbers of 19 and 20 digits.
+TEST(HotPath, IndexedClassificationAgreesWithThePatternTables)
+{
+    const AwkwardTokens tokens{};
+    for (const auto* list : {&tokens.procs, &tokens.addrs, &tokens.values})
+        expectIndexAgrees(Arguments, *list);
+    expectIndexAgrees(Arguments, {"STORE", "STOREx", "STOR", "store", "END", "PrintProcessTable",
+                                  "PrintAllMemory", "LoadFile", "#" + std::string(19, '9'),
+                                  "#1" + std::string(19, '0')});
+}
+
+// Directives first, in upper case and before other text, and more patterns
+// under 'k' than an entry of the index holds.
+TEST(HotPath, IndexedClassificationCoversTheShapesOfPatterns)
+{
+    const char* const numbers[] = {"%u", "N%u", "N%ux", "-%U", nullptr};
+    const char* const crowded[] = {"ka", "kb", "kc", "kd", "ke", "kf", "kg", "kh", "k%u", nullptr};
+    const char* const texts[] = {"N%s", "k:%S", nullptr};
+    const char* const* const table[] = {numbers, crowded, texts, nullptr};
+    const KP_FirstIndex index = KP_IndexOf(table);
+    EXPECT_TRUE(index.at[static_cast<unsigned char>('k')].whole);
+    EXPECT_FALSE(index.at[static_cast<unsigned char>('N')].whole);
+    expectIndexAgrees(table, {"42", "4x", "N", "N7", "N7x", "N7y", "Nx", "-5", "-", "ka", "kh", "kz",
+                              "k9", "k:", "k:a", "z", "N" + std::string(19, '9')});
+}
+
+// Every combination of awkward tokens: the grammar, read in place, accepts a
+// STORE exactly when the pattern tables do.
+TEST(HotPath, GrammarInPlaceAgreesWithThePatternTables)
+{
+    const AwkwardTokens tokens{};
     KelMM* kmm = KMM_Create(1000);
     ASSERT_NE(kmm, nullptr);
     int32_t accepted = 0;
-    for (const std::string& p : procs) {
-        for (const std::string& a : addrs) {
-            for (const std::string& v : values) {
+    for (const std::string& p : tokens.procs) {
+        for (const std::string& a : tokens.addrs) {
+            for (const std::string& v : tokens.values) {
                 const std::string line = p + " STORE " + a + " " + v + "\n";
                 ErrMessage_t rc = ERR_NONE;
                 kt_Capture([&] { rc = KMM_ParseLine(line.c_str(), kmm, 1); });
@@ -276,8 +370,16 @@
         std::string expected = "  12";
         char** list = Explode(line.c_str());
         ASSERT_NE(list, nullptr);
-        for (char** t = list; *t; t++)
+        // KP_NextToken finds in the line itself the tokens that Explode copies.
+        const char* at = line.c_str();
+        const char* start = nullptr;
+        for (char** t = list; *t; t++) {
             expected += std::string(" ") + *t;
+            const int32_t n = KP_NextToken(at, &start);
+            EXPECT_EQ(std::string(start, static_cast<size_t>(n)), *t) << line.substr(0, 40);
+            at = start + n;
+        }
+        EXPECT_EQ(KP_NextToken(at, &start), 0) << line.substr(0, 40);
         FreeStrList(list);
         std::string echo = kt_Capture([&] { KMM_ParseLine(line.c_str(), nullptr, 12); });
         EXPECT_EQ(echo, expected + "\n") << line.substr(0, 40);
